The tests of odd definitions served by slapd try one sample per promise. The only control byte in a name is BEL, and the only X-NDS-FLAGS value that must fail the read is 'abc'. A program that singled out BEL, or whose number parser wrapped, overflowed or stopped at the first letter, would still pass. Please also cover names holding the bytes 01 and 13, and flags just above the range, below zero, and with a letter after the digits. A restore that meets such flags should be shown to leave the served schema unchanged.

The promise about names is that a control byte is never printed raw, and the promise about X-NDS-FLAGS is that a value outside its range fails the read with a line naming the definition. Each promise currently rests on a single sample: a planted X-NDS-NAME of 'Bell\07Name', and a planted badFlags type whose flags are 'abc'. Both samples are the easiest of their kind to get right.

For names, BEL has its own short escape in C, so a program could treat it specially and let its neighbours through. The present JSON check looks for a raw '\a' only, which says nothing about other bytes. I want bytes without a familiar short form. I take 01, the lowest one after NUL, and 13 in hexadecimal, which also shows that the two digits are read as hex and printed back as the same two digits.

For flags, the expected line itself states the rule: the value is not a number from 0 to 4294967295. The word 'abc' fails in any parser, because it has no digits at all. The interesting failures are elsewhere. The value 4294967296 is one past the top and becomes 0 if it is cut to 32 bits. The value -1 is accepted by strtoul, which wraps it to a huge number. The value 12x gives 12 to a parser that ignores what follows the digits. None of these three is tried today.

Take 4294967296 as an example. Under the present lines no server ever serves it, so a truncating parser would read it as flags 0 and no test would notice. Under the new lines schdiff must exit with status 3, print nothing on standard output, and write the -328 line followed by "attribute type <badFlags>: X-NDS-FLAGS '4294967296' is not a number from 0 to 4294967295". The same holds for -1 and 12x, each quoted in its own line.

For a name, take 'Odd\01Name'. The new test expects scharch to print "Unable to archive attribute: <Odd\01Name> (a control character in its name)", schdiff to list "extra    attribute <Odd\01Name>", and the JSON form to carry "Odd\u0001Name". With 13 the digits change in all three places and nothing else does. The raw byte must be absent from the console of scharch, from its run log and from the JSON.

I could plant several odd definitions on one server, which would be cheaper. However, the refusal and the failed read each name one definition, and which one comes first depends on the order in which the programs read the schema. That would tie the tests to something nobody has promised. So every value gets a server of its own, made inside the loop. The fixture keeps each server until the test ends, then restarts those still running and compares the schema they serve. That costs some time for five more servers, but a failure points at exactly one value. SCOPED_TRACE adds the value to the message.

Turning the existing flags test into a parameterized one is the other obvious way. It would change the test's name, and a build or script that filters by name might then miss it. It would also repeat the full console comparison for every value, although the console layout does not depend on the flags. Two separate tests beside the existing ones leave those names alone and check only what varies with the value.

The planted definitions differ only in the last part of their OID, their name and their X-NDS-* words. Writing the whole string again for each new case would bury the part that matters, so I build it in a fixture helper, OddAttribute, and let the two existing samples use it too. They keep the OID endings 3 and 4, the same names and the same words, so slapd receives exactly the same text as before. The reason line goes into FlagsReason in the same way, and for 'abc' it yields the string the present test spells out.

The archive needs care in the names test. It first runs scharch against the clean server, keeps the text of SCHEMA.DAT, and only then plants the odd type. After the refusal the file must still equal that text. The run log may carry over from the first byte to the second, since both share one workspace. That does no harm, because the expected refusal contains the digits of the current byte, so an older line cannot satisfy it.

For the flags I also want schrest to be a real trial. With an empty archive it would have nothing to do, and an unchanged schema would prove little. I therefore write an archive that holds one extended attribute, Locker Code. If the read wrongly succeeded, the restore would have something to create. The test takes the served definitions after planting and compares them again after schrest, and it also expects the failed call and the reason on the console.

The new checks rest on the wording the programs already use for BEL and 'abc'. I avoid control bytes whose hex form contains a letter, such as 1b, because the samples do not settle whether the escape prints upper or lower case letters, and a test should not decide that by accident.

The heading comment says that each test plants its definitions in an entry of its own. That remains true, but a reader should also know that a test with several values uses a server for each, so I add that sentence. No new include is needed: std::stoi comes with string, and set and vector are included already.

@@ -2,7 +2,8 @@
 // with backslashes in their text are read and kept as served; names holding
 // control bytes reach no console, run log or report raw; X-NDS-* words that
 // do not parse fail the read of the schema, naming the definition. Each test
-// plants its odd definitions in a schema entry of its own, loaded after core.
+// plants its odd definitions in a schema entry of its own, loaded after core;
+// a test of several odd values tries each on a server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
     if (!classes.empty()) entry.push_back({LdapChange::Op::kAdd, "olcObjectClasses", classes});
     const int rc = root->Add("cn=" + name + ",cn=schema,cn=config", entry);
     ASSERT_EQ(rc, 0) << root->Describe(rc);
+  }
+
+  // A Directory String attribute type, OID ending in `arc`, with these X-NDS-* words.
+  static std::string OddAttribute(int arc, const std::string& name, const std::string& words) {
+    return "( 1.3.6.1.4.1.99999." + std::to_string(arc) + " NAME '" + name +
+           "' EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 " + words + " )";
+  }
+
+  // Why the read fails when attribute type badFlags has these X-NDS-FLAGS.
+  static std::string FlagsReason(const std::string& flags) {
+    return "cannot read the schema: attribute type <badFlags>: X-NDS-FLAGS '" + flags +
+           "' is not a number from 0 to 4294967295\n";
   }
 
   // The values the server serves that hold text.
@@ -175,9 +188,9 @@
   const std::string archive = ws_.Read("SCHEMA.DAT");
   const std::string log = ws_.Normalize(ws_.Read("SCHARCH.LOG"));
   Plant(*server, "odd",
-        {"( 1.3.6.1.4.1.99999.3 NAME 'bellName' EQUALITY caseIgnoreMatch "
-         "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 X-NDS-NAME 'Bell\\07Name' X-NDS-FLAGS '0' "
-         "X-NDS-SYNTAX '3' X-NDS-BOUNDS '0 0' )"},
+        {OddAttribute(3, "bellName",
+                      "X-NDS-NAME 'Bell\\07Name' X-NDS-FLAGS '0' X-NDS-SYNTAX '3' "
+                      "X-NDS-BOUNDS '0 0'")},
         {});
 
   // Every attribute of the earlier archive, then the refusal.
@@ -217,20 +230,52 @@
   EXPECT_EQ(json.console.find('\a'), std::string::npos);
 }
 
+// The bytes 01 and 13 (hex) in a name fare as BEL does: scharch refuses the
+// name and keeps the archive, schdiff reports it, and both print the escape.
+TEST_F(ServedTextE2e, OtherControlBytesInNamesArePrintedEscaped) {
+  for (const std::string& hex : std::vector<std::string>{"01", "13"}) {
+    SCOPED_TRACE("byte " + hex);
+    const char raw = static_cast<char>(std::stoi(hex, nullptr, 16));
+    const std::string name = "Odd\\" + hex + "Name";
+    TestServer* server = Server({"core"});
+    ASSERT_NE(server, nullptr);
+    const RunOptions env = Env(*server, Who::kWriter);
+    ExpectCleanExit(Run("scharch", env));
+    const std::string archive = ws_.Read("SCHEMA.DAT");
+    Plant(*server, "odd",
+          {OddAttribute(3, "oddName", "X-NDS-NAME '" + name +
+                                          "' X-NDS-FLAGS '0' X-NDS-SYNTAX '3' X-NDS-BOUNDS '0 0'")},
+          {});
+
+    const RunResult refused = Run("scharch", env);
+    ExpectCleanExit(refused);
+    const std::string refusal =
+        " Unable to archive attribute: <" + name + "> (a control character in its name)\n";
+    for (const std::string& text : {refused.console, ws_.Read("SCHARCH.LOG")}) {
+      EXPECT_NE(text.find(refusal), std::string::npos) << text;
+      EXPECT_EQ(text.find(raw), std::string::npos);
+    }
+    EXPECT_EQ(ws_.Read("SCHEMA.DAT"), archive);
+
+    const RunResult diff = Run("schdiff", env, {"--exact", "SCHEMA.DAT"});
+    EXPECT_EQ(diff.exitStatus, 2);
+    EXPECT_NE(diff.console.find("extra    attribute <" + name + ">\n"), std::string::npos);
+    const RunResult json = Run("schdiff", env, {"--exact", "--json", "SCHEMA.DAT"});
+    EXPECT_NE(json.console.find("\"name\": \"Odd\\u00" + hex + "Name\""), std::string::npos);
+    EXPECT_EQ(json.console.find(raw), std::string::npos);
+  }
+}
+
 // X-NDS-* words that do not parse make the read of the schema fail with a
 // line naming the definition, after the failed call, in every program.
 TEST_F(ServedTextE2e, OurWordsThatDoNotParseFailTheRead) {
   TestServer* server = Server({"core"});
   ASSERT_NE(server, nullptr);
   Plant(*server, "odd",
-        {"( 1.3.6.1.4.1.99999.4 NAME 'badFlags' EQUALITY caseIgnoreMatch "
-         "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 X-NDS-FLAGS 'abc' X-NDS-SYNTAX '3' "
-         "X-NDS-BOUNDS '0 0' )"},
+        {OddAttribute(4, "badFlags", "X-NDS-FLAGS 'abc' X-NDS-SYNTAX '3' X-NDS-BOUNDS '0 0'")},
         {});
   const RunOptions env = Env(*server, Who::kWriter);
-  const std::string reason =
-      "cannot read the schema: attribute type <badFlags>: X-NDS-FLAGS 'abc' is not a number "
-      "from 0 to 4294967295\n";
+  const std::string reason = FlagsReason("abc");
 
   const std::string empty = "[Attributes]\r\n[Classes]\r\n[EOF]\r\n";
   ws_.Write("SCHEMA.DAT", empty);
@@ -263,5 +308,33 @@
   EXPECT_EQ(diff.errors, "schdiff: cannot read the tree: NWDSCreateContext() = <-328>\n" + reason);
 }
 
+// Flags one past the range, below it, or with a letter after the digits fail
+// the read as a word does, and a restore then leaves the schema as it was.
+TEST_F(ServedTextE2e, FlagsThatAreNoNumberInRangeFailTheRead) {
+  ws_.Write("SCHEMA.DAT", "[Attributes]\r\nLocker Code,0,3,0,0,0,\r\n[Classes]\r\n[EOF]\r\n");
+  for (const std::string& flags : std::vector<std::string>{"4294967296", "-1", "12x"}) {
+    SCOPED_TRACE("flags " + flags);
+    TestServer* server = Server({"core"});
+    ASSERT_NE(server, nullptr);
+    Plant(*server, "odd",
+          {OddAttribute(4, "badFlags",
+                        "X-NDS-FLAGS '" + flags + "' X-NDS-SYNTAX '3' X-NDS-BOUNDS '0 0'")},
+          {});
+    const RunOptions env = Env(*server, Who::kWriter);
+    const std::string failure = "NWDSCreateContext() = <-328>\n" + FlagsReason(flags);
+
+    const RunResult diff = Run("schdiff", env, {"SCHEMA.DAT"});
+    EXPECT_EQ(diff.exitStatus, 3);
+    EXPECT_EQ(diff.console, "");
+    EXPECT_EQ(diff.errors, "schdiff: cannot read the tree: " + failure);
+
+    const std::set<std::string> served = Served(*server);
+    const RunResult restored = Run("schrest", env);
+    ExpectCleanExit(restored);
+    EXPECT_NE(restored.console.find(failure), std::string::npos) << restored.console;
+    EXPECT_EQ(Served(*server), served);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
